The checks on the level tools' printed output accept output that is wrong. In the verify test, each expected text may stand anywhere in the report, so failure lines in the wrong order, or a failure line printed twice, still pass. In the solve test, the fifth move's line is looked up on its own, so a missing or misplaced earlier move goes unnoticed. I want these tests to fail when verify's failures are not reported once each in level order, or when solve does not print every move of level 1 in playing order, with the car's current position. People read this output to judge shipped levels.

The verify test runs ten seeded rows and then looks up a list of expected texts with report.find(line). That call searches from the start of the report for every text, so it proves presence and nothing more. Verify in LevelTools.h promises more than presence: it writes one line per failing level, in level order, and then the summary line. The logic error is in the test, because its lookups throw away the position where each text was found.

Two wrong reports show this. Suppose the level 6 line, "no solution", came out before the level 5 line, "the same puzzle as level 4". Under the present loop both finds succeed and the test passes. Suppose instead the level 7 line, which states minMoves 18 against the solver's 15, were printed twice. The present loop finds the first copy and is satisfied again. Both mistakes become easier to make once solving runs side by side, since the contract lets a game set parallel and then relies on the reporting pass to restore the order.

For the order, I keep the list and carry a position from one lookup to the next, so each text has to stand after the one before it. With the swapped report, finding the level 5 text moves from past the level 6 text, the next find returns npos, and the check fails. The list already runs in the order Verify writes, except for level 9, which is checked on its own after the loop. I move that text between levels 8 and 10, with its remark about too few cars. It stays a prefix, because I do not want to guess the exact wording of that reason.

The lookups stay EXPECT rather than becoming ASSERT. If one text is missing, from simply keeps its value and the remaining texts are still tried, so a single run shows every discrepancy that the present loop would show. The note about level 2 can stay last in the list: Verify writes the game's extra summary words through summaryNote, which it appends after the tally, and the expected summary text already ends in "1 notes", so the note text comes later.

Order alone does not catch a repeated line, because a second copy between two matches is skipped silently. I therefore count the report lines that begin with "unblock level " and expect 6, one for each of levels 5 to 10. The doubled level 7 line then gives 7 and fails. Comparing the whole report with one literal would cover order and count together, but it would also fix the open-ended reasons for levels 9 and 10, which the test deliberately leaves open.

The solve test has the same weakness in another form. It looks for the text of move 5, where car 0 leaves (0, 2) and goes right 4 cells, and finds it wherever it stands. If the line for move 4 were dropped, that lookup would still succeed. Splitting the output into lines and requiring 6, a heading plus five moves, rejects that output, because only 5 lines would remain.

A line count does not show that the earlier lines describe the right moves. SolveOne describes each move from the state it is played in and applies it afterwards, so a car that has already moved must appear at its new anchor. I replay the same solution through rules.start and rules.apply, and before each step I build the beginning of the line from the move's car index and that car's pType, x and y. If the output showed every car at its starting anchor, any car that moves a second time from a new cell would be caught. Move 5 would look right either way, because its car stands at (0, 2).

I prefer the replay to writing out moves 1 to 4 as literals. Level 1 may well have more than one shortest solution, and which one the solver returns is its own business. Asking rules.solve again should give the same moves, since the search is breadth-first over a fixed lot. The existing literal for move 5 stays as it is, because it pins the direction word, the cell count, the bracketed delta and the closing newline, which splitting into lines would lose.

Both tests need the output as separate lines, so a small helper next to SeededRules does the splitting. Before the replay indexes into the lines, the line count and the number of moves are asserted, so a short output stops the test instead of reading past the end. Each apply must succeed and the replay must end in a win, otherwise the anchors it compares against would mean nothing. No tool behaviour changes; only the tests become stricter.

@@ -2,9 +2,11 @@
 // notes, and the solution `solve` prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/kit/rules/LevelTools.h"
 #include "games/unblock/rules/UnblockTools.h"
@@ -20,6 +22,14 @@
     r.levelCount = static_cast<int>(rows.size());
     r.load = [rows](int number) { return ReadRow(RowOfLevel(number), rows.at(number)); };
     return r;
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(UnblockTools, VerifyRefusesBrokenRowsAndNotesAGivenCount) {
@@ -40,19 +50,27 @@
     const std::string report = out.str();
     for (int good : {1, 2, 3, 4})
         EXPECT_EQ(report.find("unblock level " + std::to_string(good) + ": "), std::string::npos) << report;
+    std::size_t from = 0;  // each text must stand after the one before it
     for (const char* line : {
              "unblock level 5: the same puzzle as level 4\n",
              "unblock level 6: no solution\n",
              "unblock level 7: states minMoves 18, the solver needs 15\n",
              "unblock level 8: easier than the generated row before it\n",
+             "unblock level 9: ",  // too few cars
              "unblock level 10: \"15 21X\": ",
              "unblock verify: 10 levels, 4 good, 6 failures, 4 shortest, 1 duplicates, moves 5..16 (mean "
              "12); 1 notes",
              "  note: given level 2 \"16 :4;421[244?2F3P5X5\" states minMoves 16, the solver needs 15 (kept "
              "as given)",
-         })
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    EXPECT_NE(report.find("unblock level 9: "), std::string::npos) << report;  // too few cars
+         }) {
+        const std::size_t at = report.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << report;
+        if (at != std::string::npos) from = at + std::string(line).size();
+    }
+    int failureLines = 0;
+    for (const std::string& line : LinesOf(report))
+        if (line.rfind("unblock level ", 0) == 0) ++failureLines;
+    EXPECT_EQ(failureLines, 6) << report;  // levels 5 to 10, one line each
 }
 
 TEST(UnblockTools, TheUnreachedRowIsCheckedAndSolvePrintsEachCarsMove) {
@@ -68,6 +86,24 @@
         << out.str();
     EXPECT_NE(out.str().find("  5. car 0 (kind 1 at (0, 2)) right 4 cells  [0 +4]\n"), std::string::npos)
         << out.str();
+    // One line a move, in playing order, each naming its car at the anchor it has by then.
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 6u) << out.str();  // the heading and the five moves
+    const TableRow level = *rules.load(1).level;
+    const Kit::Solved<CarMove> solution = rules.solve(level);
+    ASSERT_EQ(solution.moves.size(), 5u);
+    LotPlay lot = rules.start(level);
+    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+        const CarMove& move = solution.moves[i];
+        const Unblock_CarPosition& car = lot.cars[move.car];
+        const std::string head = "  " + std::to_string(i + 1) + ". car " + std::to_string(move.car) +
+                                 " (kind " + std::to_string(car.pType) + " at (" + std::to_string(car.x) +
+                                 ", " + std::to_string(car.y) + ")) ";
+        EXPECT_EQ(lines[i + 1].rfind(head, 0), 0u) << head << "\n" << out.str();
+        ASSERT_TRUE(rules.apply(lot, move));
+    }
+    EXPECT_TRUE(rules.won(lot));
+
     std::ostringstream none;
     EXPECT_EQ(Kit::SolveOne(rules, kLevelCount + 1, none), 2);
 }
